The tests for the move rules never ask the engine directly whether a foundation accepts a card or counts as full. Today they only force cards onto foundations and look at where things end up, so a wrong answer to either question could go unnoticed. Add checks that an empty foundation accepts its base rank in any suit, that a started Freecell foundation builds up in suit, and that thirteen cards close a Freecell foundation but not a Galaxy one. When a move's mode stops autoplay, also confirm that a foundation was open to the waiting Ace.

The engine answers two questions about foundations: FoundationTakes says whether a given foundation accepts a given card now, and FoundationFull says whether the foundation is closed. The declarations state the contract plainly. An empty foundation takes the foundation base, a full one takes nothing, and any other takes the next card of its building rule. The fixture's fits helper goes straight to CheckOrder with cards 0 and 1, so it exercises the building rules in isolation and says nothing about how a foundation applies them.

The full-foundation test shows the gap most clearly. Its loop pushes thirteen cards onto foundation 0 and then asserts that the top position is 12. That proves the placement works, but it does not ask whether the engine considers the foundation full, either along the way or at the end. If FoundationFull became true one card too early, those lines would still pass, because place calls the move primitive directly and does not consult FoundationTakes itself.

I want a small fixture helper beside fits. It takes a foundation index, a suit and a rank, gives that face to the top card of tableau pile 7, and returns what FoundationTakes says about that card. I use a top card because a card dropped alone or sent by autoplay is normally an uncovered one, so the question stays realistic. Pile 7 still has cards in each Freecell case that uses the helper, because the thirteen placements in the full-foundation test rotate over eight piles and take only one card from it.

The table helpers also offer faceAt, which swaps two faces so that the deck stays a permutation. I decide against it here. If I ask about a face that already lies on the foundation, the swap changes the foundation's own top card, and the question is then put to a different foundation from the one I set up. Asking whether a foundation topped by Spades of rank 5 takes another Spades of rank 5 would hit exactly that. relabel touches only the arriving card, and a duplicate face does no harm because these checks depend on places, suits and ranks.

For the empty foundation I start Freecell deal 100 with autoplay off and assert that no card is on a foundation. Each foundation is then asked about all four suits. Rank 0 must be accepted, while rank 1 and rank 12 must be refused. Going through every suit matters, because an implementation that ties a foundation index to a suit would pass a check with one lucky suit. The same loop confirms that an empty foundation is not full.

The base rank deserves its own check, since the engine keeps it in FoundationBase rather than assuming an Ace. Setting that public member to 4 on the same empty table makes the difference visible: Clubs of rank 4 is accepted, and Clubs of rank 5 and the Ace of Clubs are refused. A version that compared with a fixed 0 would satisfy the first loop and fail here. Changing the member directly is simpler than looking for a variant whose deal picks another base, and each test has its own table, so nothing leaks into other tests.

For a started foundation I place one card on foundation 1 and relabel it as Spades of rank 5. Spades of rank 6 must be accepted. Ranks 4, 5 and 7 of Spades are refused, and so are Clubs and Hearts of rank 6. Clubs matters separately because it has the same colour as Spades, so it catches a rule that compares colours instead of suits. An Ace of Spades is refused as well, which shows that the base rank stops counting once a card lies there. Foundation 0 beside it is still empty and still takes an Ace.

In the filling loop I ask FoundationFull before each of the thirteen placements and expect false every time. After the existing check that the top position is 12, the answer must be true. With k equal to 12 the foundation holds twelve cards and must still be open, and the placement that follows closes it. In the present loop neither side of that boundary is asked about. I also expect foundation 1 to remain open, so that a wrong pile index cannot pass unnoticed.

Being full must also override the building rule. The cards in that loop are arbitrary, so I relabel the foundation's top card as Hearts of rank 5 and ask about Hearts of rank 6. By rank and suit it is the next card, so an answer that looked only at the building rule would be true. The right answer is false because thirteen cards already lie there. I put this after the refused fourteenth move and its snapshot comparison, so the new faces cannot influence those older checks.

Galaxy needs the opposite expectation. The existing comment says that the Spider family stacks two runs on one foundation, and the loop already shows a card landing at position 13. I ask FoundationFull after each of the fourteen placements and expect false throughout, including right after the thirteenth, where a Freecell foundation would close. I do not ask FoundationTakes there: the family table says those foundations take no dropped card, and whether that refusal belongs to this function or to its callers still has to be checked.

The autoplay test has a related weakness. For modes 2, 4 and 5 it expects the Ace to stay where it is, but it does not state that the Ace had somewhere to go. I add that, for an Ace left behind, at least one foundation takes it. This holds even if autoplay has already sent other cards home after the deal: Freecell has four Aces for four foundations, and a foundation there starts with an Ace, so a waiting Ace leaves one empty. I search all foundations rather than assume that index 0 is free.

All of this stays inside the tests and calls functions the engine already declares. The comment that lists what the file covers has to mention the foundation checks, otherwise it becomes incomplete. The old assertions all remain, and the new ones sit beside them with the pile, suit, card index or mode in the failure message where a loop would otherwise hide which case broke.

@@ -8,7 +8,8 @@
 
 // Checks the move rules and the move primitive. It covers CheckOrder for each OrderCode with an
 // optional wrap between King and Ace, IsValidRun, the GetMaxMove count, the IsCardOverPlace hit
-// test, and Array.MoveCard with its carried cards, animation steps, face turning, journalling and
+// test, which cards a foundation takes and when it is full, and Array.MoveCard with its carried
+// cards, animation steps, face turning, journalling and
 // autoplay by mode. The Rules fixture relabels cards 0 and 1 to a chosen suit and rank and asks
 // whether card 1 may go onto card 0. Ranks count from 0, so Ace is 0 and King 12, and Hearts and
 // Diamonds are the red suits. Table tests mostly switch autoplay off with Autoplay(0) before
@@ -27,6 +28,14 @@
         t.relabel(0, suitA, numA);
         t.relabel(1, suitB, numB);
         return e.CheckOrder(0, 1, code, wrap);
+    }
+    // Whether a foundation takes a card with this face. The top card of tableau pile 7 shows it;
+    // relabel rather than faceAt, so that no card on the foundation changes.
+    bool goalTakes(int16_t pile, int16_t suit, int16_t num)
+    {
+        const int16_t card = t.topCard(PileType::Home, 7);
+        t.relabel(card, suit, num);
+        return e.FoundationTakes(card, pile);
     }
 };
 
@@ -186,6 +195,46 @@
     EXPECT_EQ(e.CheckModel(), QString());
 }
 
+TEST_F(Rules, EmptyFoundationTakesItsBaseInAnySuit)
+{
+    t.data().Autoplay(0);
+    t.start(QStringLiteral("Freecell"), 100);
+    ASSERT_EQ(e.Array.TotalGoalCards(), 0);
+    // No foundation belongs to a suit yet; only the rank counts, and the base is an Ace.
+    for (int16_t p = 0; p < e.Games.Piles(PileType::Goal); ++p) {
+        EXPECT_FALSE(e.FoundationFull(p)) << p;
+        for (int16_t suit : {Hearts, Spades, Diamonds, Clubs}) {
+            EXPECT_TRUE(goalTakes(p, suit, Ace)) << p << ' ' << suit;
+            EXPECT_FALSE(goalTakes(p, suit, 1)) << p << ' ' << suit;
+            EXPECT_FALSE(goalTakes(p, suit, King)) << p << ' ' << suit;
+        }
+    }
+    // The base is the engine's FoundationBase, not a fixed Ace.
+    e.FoundationBase = 4;
+    EXPECT_TRUE(goalTakes(0, Clubs, 4));
+    EXPECT_FALSE(goalTakes(0, Clubs, 5));
+    EXPECT_FALSE(goalTakes(0, Clubs, Ace));
+}
+
+TEST_F(Rules, StartedFoundationBuildsUpInSuit)
+{
+    t.data().Autoplay(0);
+    t.start(QStringLiteral("Freecell"), 100);
+    t.place(t.topCard(PileType::Home, 0), PileType::Goal, 1);
+    t.relabel(t.topCard(PileType::Goal, 1), Spades, 5);
+    EXPECT_TRUE(goalTakes(1, Spades, 6));
+    EXPECT_FALSE(goalTakes(1, Spades, 4));
+    EXPECT_FALSE(goalTakes(1, Spades, 5));
+    EXPECT_FALSE(goalTakes(1, Spades, 7));
+    EXPECT_FALSE(goalTakes(1, Clubs, 6)); // same colour, other suit
+    EXPECT_FALSE(goalTakes(1, Hearts, 6));
+    // The base rank no longer counts here, but still does on the empty foundation beside it.
+    EXPECT_FALSE(goalTakes(1, Spades, Ace));
+    EXPECT_TRUE(goalTakes(0, Spades, Ace));
+    EXPECT_FALSE(goalTakes(0, Spades, 6));
+    EXPECT_EQ(e.CheckModel(), QString());
+}
+
 TEST_F(Rules, HitTestCentreRoundsHalfToEven)
 {
     t.start(QStringLiteral("Freecell"), 100);
@@ -230,9 +279,13 @@
     t.data().Autoplay(0);
     t.start(QStringLiteral("Freecell"), 100);
     // Thirteen placements fill foundation 0 up to position 12.
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_FALSE(e.FoundationFull(0)) << k;
         t.place(t.topCard(PileType::Home, k % 8), 3, 0);
+    }
     ASSERT_EQ(t.top(PileType::Goal, 0), 12);
+    EXPECT_TRUE(e.FoundationFull(0));
+    EXPECT_FALSE(e.FoundationFull(1));
     EXPECT_EQ(e.Array.TotalGoalCards(), 13);
     const int32_t before = t.position();
     const int card = t.topCard(PileType::Home, 3);
@@ -250,11 +303,18 @@
     EXPECT_EQ(t.view.refreshes, refreshes);
     EXPECT_EQ(e.CheckModel(), QString());
 
-    // The Spider family stacks two runs on one foundation.
+    // Full comes before the building rule: the next card in suit is refused too.
+    t.relabel(t.topCard(PileType::Goal, 0), Hearts, 5);
+    EXPECT_FALSE(goalTakes(0, Hearts, 6));
+    EXPECT_FALSE(goalTakes(0, Hearts, Ace));
+
+    // The Spider family stacks two runs on one foundation, which never counts as full.
     t.start(QStringLiteral("Galaxy"), 100);
     // A Galaxy foundation takes a fourteenth card, which lands at position 13.
-    for (int k = 0; k < 14; ++k)
+    for (int k = 0; k < 14; ++k) {
         t.place(t.topCard(PileType::Home, k % 8), 3, 1);
+        EXPECT_FALSE(e.FoundationFull(1)) << k;
+    }
     EXPECT_EQ(t.top(PileType::Goal, 1), 13);
     EXPECT_EQ(e.Array.TotalGoalCards(), 14);
     EXPECT_EQ(e.CheckModel(), QString());
@@ -422,6 +482,13 @@
         // place, and modes 4 and 5 add no journal entry either.
         const bool autoplayed = e.GetCardCell(ace) == PileType::Goal;
         EXPECT_EQ(autoplayed, m == 0 || m == 1 || m == 3) << "mode " << m;
+        // An Ace left behind had a foundation open to it, so the mode held it back, not the rules.
+        if (!autoplayed) {
+            bool hasPlace = false;
+            for (int16_t p = 0; p < e.Games.Piles(PileType::Goal); ++p)
+                hasPlace = hasPlace || e.FoundationTakes(ace, p);
+            EXPECT_TRUE(hasPlace) << "mode " << m;
+        }
         EXPECT_EQ(e.CheckModel(), QString()) << "mode " << m;
         EXPECT_EQ(t.position() > before, m != 4 && m != 5) << "mode " << m;
     }
